The calendar tests about overlapping loads rely on milliseconds. Answers are delayed by 20, 200 or 300 ms, and the tests then wait a fixed time. On a slow machine a load can finish before the next step, so the test either fails for no reason or passes without any overlap.

These tests should decide for themselves when a held answer goes out. They should also cover a late failure of an abandoned month, stepping back to the previous month, fetching during the first load, what a reload shows while it runs, and picking a day while its month loads.

Several tests here are about what happens while a month is still loading, and each of them creates that situation with a timer. The month-step test delays April by 300 ms and later sleeps for 400 ms. The connection test delays every answer by 300 ms. The test of the change callbacks uses 20 ms and a 60 ms sleep, and the test of leaving the page uses 200 ms and a 250 ms sleep. The timer only stands in for what the test really means, which is that the answer comes after a certain step.

The timer can go wrong in two directions. In theNewMonthIsShownBeforeItsCounts, the test steps to April, calls settle() and requires isLoading(). If the rebuild on a loaded machine takes more than 300 ms, the answer has arrived and the check fails although the view is correct. The comment there admits that it depends on settle() ending well before the answer.

The other direction is worse because it is silent. In aMonthStepLoadsTheNewMonthAndDropsTheOlderAnswer, suppose that 350 ms pass between April's request and the second step. April's answer arrives in the normal way, the April load ends, and the step to May starts a load with nothing to cancel. The final id is still 5 and the test passes, yet no late answer has been dropped. It has stopped testing what its name says.

The test service already has the right tool. A FakeGate holds back the answers given to it with heldBy() until open(), and answers requested after that go out at once. The second half matters, because a test may open the gate before a request has reached the service and the answer still comes. Raising the delays would be the smaller change, but it would make every run slower and only move the threshold, so I prefer the gate.

With the gate, the same month-step example has one possible order. April's request reaches the service and is held. The second step asks for May, May is answered at once with the lesson whose id is 5, and the loading state ends while April is still held. Only then does the test open the gate. If the view took the late answer, the id would be 4, and it does not matter how slow the machine is.

The sleeps after a late answer need a replacement too. FakeService::waitForClientsToSettle() waits until no request of the process is in flight, and the connection test already uses it. The HTTP client reads a cancelled answer to its end unseen, so once this wait succeeds, the late answer has either been read or its request is over. That is the moment at which a check on the events means something, and 400 ms was only an estimate of it. I keep settle() after it for queued work.

Once the order is certain, the month-step test can say more at little cost. I turn it into rows with April's late answer, the direction of the second step and the date shown at the end. A late 500 and a late page that is not JSON join the late month. A failure of an abandoned month should not be announced, so the test also requires an empty notice. The view probably ignores a cancelled load without a notice, and this is the behaviour the rows should pin down.

Going back is a case of its own. From 5 March, a step on and a step back end on 1 March, with two further requests and lesson 3 from March's new answer. The request count proves that March is loaded again, because the id alone would also match the lesson from the opening load. The expected id is taken from the month of the expected date, so a row cannot contradict itself.

Two tests need an answer for whichever month is asked for, and both build it inline, one with a lesson on the 2nd and the other with a lesson on the 10th. I move that into a small helper in the test class that gives one lesson with a learner on the 10th and the month's number as its id. A second helper serves these answers and takes April's separately. The day is not part of what the month-step test checks, so the 10th serves both.

In the connection test the opening load should be answered at once, since openCalendar() waits for it. Each round then gets its own gate, because an opened gate stays open. Both requests of a round have to reach the service before the gate opens, so the first load is certainly still running when the second step cancels it. The six step requests still use the same pattern of one held connection and one further connection, so the expected count of 2 stays as it is.

The callback test needs a different split. Its handler counts the requests, so the first answer goes out at once and the later ones wait for the gate. After the three calls the view must still be loading, which was never certain with 20 ms. The last of the three loads may not have reached the service when the gate opens, but its answer then goes out at once. The comparison of the id with served keeps its meaning.

The forbidden test takes the page pointer right after opening and relies on the answer not having come. Holding the 403 makes that certain, and it also lets the test check that the page really is loading before the refusal arrives. Without that check, the wait for the end of loading would pass even if no load had begun. For leaving the page, I open the gate after the window is gone and run it with a month, an error and a page that is not JSON. I also check that the visit made a single request.

Three behaviours have no test that could hold them still until now. The view's header says that a plain fetch() is skipped while the first load of the same month runs, so I hold that load, call fetch(), and expect one request, then a second one after the load has ended. A reload should keep the old lesson and its count on the grid with the spinner showing, and go from 1 learner to 2 when the answer comes. Picking 10 April while April loads should keep that load, add no request, and show "1 занятие" once the answer is in.

One risk remains in where the gate lives. It is a local variable of the test, so a failed assertion destroys it while an answer may still be held. A response refers to its gate through a QPointer, so a route that outlives the test does not reach a dead gate that way. The handler of the callback test captures its counter and its gate by reference, as it already does with the counter, and unless an assertion fails earlier that test ends only after the clients have settled. None of this touches the calendar itself.

@@ -28,10 +28,32 @@
 // order, because opening starts the month load. Loads and grid rebuilds finish asynchronously, so
 // tests wait with QTRY macros or settle() before reading what a rebuild produces. Window, service
 // and theme outlive a single assertion, so they are put back around each test. Expected dates
-// assume that today is 5 March 2024.
+// assume that today is 5 March 2024. Where the order of the answers matters, a FakeGate holds them
+// back until the test has checked the state in between, so that no check rests on a delay in
+// milliseconds.
 class CalendarIndexTest : public CalendarFixture
 {
     Q_OBJECT
+
+private:
+    // The answer for month `m` of 2024: one lesson with a learner on the 10th. The lesson's id is
+    // the number of the month, so the view's events tell whose answer was kept. The number is
+    // padded for the date: 4 gives 2024-04-10.
+    static FakeResponse answerOfMonth(int m)
+    {
+        const QString start = QStringLiteral("2024-%1-10 10:00").arg(m, 2, 10, QChar('0'));
+        return FakeResponse::json(month({lesson(m, start, 60, {{"student", person(7, "Анна")}})}));
+    }
+
+    // Answers each month asked for with answerOfMonth(), except April, which gets `april`. The
+    // tests step from March to April, so April is the month they hold back.
+    void serveMonthsWithApril(const FakeResponse &april)
+    {
+        m_service.on("GET", kMonthPath, [april](const FakeRequest &r) {
+            const int m = r.queryValue("month").toInt();
+            return m == 4 ? april : answerOfMonth(m);
+        });
+    }
 
 private slots:
     void initTestCase() { useMoscow(); }
@@ -92,10 +114,36 @@
         signIn(1);
         serveMonth({});
         openCalendar();
-        // Gives a second, queued load the chance to reach the service before the requests are
-        // counted.
-        settle();
+        // Lets a second, queued load start and run to its end, so that it would be among the
+        // requests counted.
+        settle();
+        QVERIFY(FakeService::waitForClientsToSettle());
         QCOMPARE(monthRequests().size(), 1);
+    }
+
+    // A fetch of the month whose first load still runs is skipped. Once that load has ended, the
+    // same call loads the month again.
+    void aFetchDuringTheFirstLoadSendsNoSecondRequest()
+    {
+        signIn(1);
+        FakeGate gate;
+        m_service.onResponse("GET", kMonthPath, answerOfMonth(3).heldBy(&gate));
+        // Not openCalendar(), which would wait for the end of the load held here.
+        m_app.open(QStringLiteral("/schedule/calendar"));
+        auto *view = qobject_cast<CalendarIndexView *>(router()->currentPage());
+        QVERIFY(view);
+        QTRY_COMPARE(monthRequests().size(), 1);
+        view->fetch();
+        settle();
+        QVERIFY(view->isLoading());
+        gate.open();
+        QTRY_VERIFY(!view->isLoading());
+        QVERIFY(FakeService::waitForClientsToSettle());
+        QCOMPARE(monthRequests().size(), 1);
+        QCOMPARE(view->events().size(), 1);
+        view->fetch();
+        QTRY_COMPARE(monthRequests().size(), 2);
+        QTRY_VERIFY(!view->isLoading());
     }
 
     // The grid has a single Tab stop that travels with the selection. Arrows move by one day or
@@ -172,17 +220,28 @@
     }
 
     // Two quick steps overlap two loads. The older answer must not replace the newer month, even
-    // when it arrives last.
+    // when it arrives last, and an older load that fails late must not be announced.
+    void aMonthStepLoadsTheNewMonthAndDropsTheOlderAnswer_data()
+    {
+        // April's answer, the direction of the second step and the date selected after it.
+        QTest::addColumn<FakeResponse>("late");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QDate>("shown");
+        QTest::newRow("on to May, a late month") << answerOfMonth(4) << 1 << QDate(2024, 5, 1);
+        QTest::newRow("on to May, a late error") << FakeResponse::error(500, "x") << 1 << QDate(2024, 5, 1);
+        QTest::newRow("on to May, late and not JSON") << FakeResponse::html(200) << 1 << QDate(2024, 5, 1);
+        // March was loaded at the opening and is loaded again.
+        QTest::newRow("back to March, a late month") << answerOfMonth(4) << -1 << QDate(2024, 3, 1);
+        QTest::newRow("back to March, a late error") << FakeResponse::error(500, "x") << -1 << QDate(2024, 3, 1);
+    }
     void aMonthStepLoadsTheNewMonthAndDropsTheOlderAnswer()
     {
-        signIn(1);
-        m_service.on("GET", kMonthPath, [](const FakeRequest &r) {
-            const int m = r.queryValue("month").toInt();
-            // The lesson's id is the number of the month asked for, so the final events tell whose
-            // answer was kept. The number is padded for the date: 4 gives 2024-04-02.
-            const FakeResponse answer = FakeResponse::json(month({lesson(m, QStringLiteral("2024-%1-02 10:00").arg(m, 2, 10, QChar('0')))}));
-            return m == 4 ? answer.delayed(300) : answer;
-        });
+        QFETCH(FakeResponse, late);
+        QFETCH(int, direction);
+        QFETCH(QDate, shown);
+        signIn(1);
+        FakeGate gate;
+        serveMonthsWithApril(late.heldBy(&gate));
         CalendarIndexView *view = openCalendar();
         const int before = monthRequests().size();
         // A month step selects the first day of the new month, not the same day number: 5 March
@@ -192,17 +251,21 @@
         QVERIFY(view->isLoading());
         QTRY_COMPARE(monthRequests().size(), before + 1);
         settle();
-        view->cells()->monthControl()->updateValue(1, false);
-        QCOMPARE(view->selectedDate(), QDateTime(QDate(2024, 5, 1), QTime(0, 0)));
-        // The loading state ends with the May answer and does not wait for April, which is delayed
-        // by 300 ms.
-        QTRY_VERIFY(!view->isLoading());
+        view->cells()->monthControl()->updateValue(direction, false);
+        QCOMPARE(view->selectedDate(), QDateTime(shown, QTime(0, 0)));
         QTRY_COMPARE(monthRequests().size(), before + 2);
-        QTest::qWait(400); // past the slow April answer
+        // The loading state ends with the newer answer and does not wait for April, which is still
+        // held back.
+        QTRY_VERIFY(!view->isLoading());
+        gate.open();
+        // April's request is over before the events are read.
+        QVERIFY(FakeService::waitForClientsToSettle());
         settle();
         QCOMPARE(view->events().size(), 1);
-        // 5 stands for May; 4 here would mean that the late April answer had overwritten it.
-        QCOMPARE(view->events().first().id, 5);
+        // The id is the number of the month; 4 here would mean that the late April answer had
+        // overwritten the newer one.
+        QCOMPARE(view->events().first().id, shown.month());
+        QCOMPARE(snackText(), QString());
         QVERIFY(!view->showsSpinner());
     }
 
@@ -211,8 +274,7 @@
         // Each step while a month still loads cancels that load; the service is not asked to
         // open a new connection for every step.
         signIn(1);
-        // The delay keeps each load running long enough for the next step to cancel it.
-        m_service.onResponse("GET", kMonthPath, FakeResponse::json(month({})).delayed(300));
+        serveMonth({});
         // Drops connections the shared manager still keeps from earlier use, so this test begins
         // by opening its own.
         network::manager()->clearConnectionCache();
@@ -220,13 +282,19 @@
         // Each round makes two steps: the first load is cancelled in flight, the second runs to
         // its end. Six steps from March lead to 1 September.
         for (int round = 0; round < 3; ++round) {
+            // Keeps the first load of the round running until the second step has cancelled it. An
+            // opened gate stays open, so each round has its own.
+            FakeGate gate;
+            m_service.onResponse("GET", kMonthPath, FakeResponse::json(month({})).heldBy(&gate));
             const int before = int(monthRequests().size());
             view->cells()->monthControl()->updateValue(1, false);
             // The request must have reached the service before the next step; a load cancelled
             // earlier would never be sent and would not exercise an open connection.
             QTRY_COMPARE(monthRequests().size(), before + 1);
+            QVERIFY(view->isLoading());
             view->cells()->monthControl()->updateValue(1, false);
             QTRY_COMPARE(monthRequests().size(), before + 2);
+            gate.open();
             QTRY_VERIFY(!view->isLoading());
             QVERIFY(FakeService::waitForClientsToSettle());
         }
@@ -293,18 +361,14 @@
     void theNewMonthIsShownBeforeItsCounts()
     {
         signIn(1);
-        m_service.on("GET", kMonthPath, [](const FakeRequest &r) {
-            const int m = r.queryValue("month").toInt();
-            const QString day = QStringLiteral("2024-%1-10 10:00").arg(m, 2, 10, QChar('0'));
-            const FakeResponse answer = FakeResponse::json(month({lesson(m, day, 60, {{"student", person(7, "Анна")}})}));
-            return m == 4 ? answer.delayed(300) : answer;
-        });
+        FakeGate gate;
+        serveMonthsWithApril(answerOfMonth(4).heldBy(&gate));
         CalendarIndexView *view = openCalendar();
         QCOMPARE(view->cells()->cell(10)->counts().learnerCount, 1);
         const QImage march = view->cells()->grab().toImage();
         view->cells()->monthControl()->updateValue(1, false);
-        // Runs the queued rebuild but ends well before April's 300 ms answer; the isLoading() line
-        // below confirms that.
+        // Runs the queued rebuild. April's answer waits for the gate, so the month still loads
+        // however long the checks below take.
         settle();
         QVERIFY(view->isLoading());
         // April's grid, without counts yet: March's lessons are not counted on April's days.
@@ -315,6 +379,7 @@
         // Compares the painted grids too, since correct cell data alone would not prove that the
         // screen had changed.
         QVERIFY(view->cells()->grab().toImage() != march);
+        gate.open();
         QTRY_VERIFY(!view->isLoading());
         // The counts come with the grid's next rebuild, which under load may still be queued.
         QTRY_COMPARE(view->cells()->cell(10)->counts().learnerCount, 1);
@@ -339,15 +404,78 @@
         QCOMPARE(view->customDayEnd(), QStringLiteral("21:00"));
     }
 
+    // A reload leaves the month on screen and shows the spinner until its answer comes.
+    void aReloadKeepsTheMonthShownUntilItsAnswer()
+    {
+        signIn(1);
+        const QJsonObject learner{{"student", person(7, "Анна")}};
+        serveMonth({lesson(1, "2024-03-12 09:00", 60, learner)});
+        CalendarIndexView *view = openCalendar();
+        QCOMPARE(view->cells()->cell(12)->counts().learnerCount, 1);
+        QVERIFY(!view->showsSpinner());
+        // The reload brings a second lesson on the same day.
+        FakeGate gate;
+        m_service.onResponse("GET", kMonthPath,
+                             FakeResponse::json(month({lesson(1, "2024-03-12 09:00", 60, learner),
+                                                       lesson(2, "2024-03-12 10:00", 60, learner)}))
+                                 .heldBy(&gate));
+        const int before = monthRequests().size();
+        view->fetch();
+        QTRY_COMPARE(monthRequests().size(), before + 1);
+        QVERIFY(view->isLoading());
+        QTRY_VERIFY(view->showsSpinner()); // shown by the rebuild queued at the load's start
+        settle();
+        QCOMPARE(view->events().size(), 1);
+        QCOMPARE(view->cells()->cell(12)->counts().learnerCount, 1);
+        gate.open();
+        QTRY_VERIFY(!view->isLoading());
+        QCOMPARE(view->events().size(), 2);
+        QTRY_COMPARE(view->cells()->cell(12)->counts().learnerCount, 2);
+        QTRY_VERIFY(!view->showsSpinner());
+    }
+
+    // Picking a day of the new month while that month still loads neither cancels the load nor
+    // starts another one, and the day's lesson appears with the answer.
+    void aDayTapDuringALoadKeepsTheLoad()
+    {
+        signIn(1);
+        FakeGate gate;
+        serveMonthsWithApril(answerOfMonth(4).heldBy(&gate));
+        CalendarIndexView *view = openCalendar();
+        const int before = monthRequests().size();
+        view->cells()->monthControl()->updateValue(1, false);
+        QTRY_COMPARE(monthRequests().size(), before + 1);
+        // The grid must be April's before its cell is looked up.
+        settle();
+        view->cells()->cell(10)->tap();
+        settle();
+        const QDateTime picked(QDate(2024, 4, 10), QTime(0, 0));
+        QCOMPARE(view->selectedDate(), picked);
+        QVERIFY(view->isLoading());
+        // The lesson of 10 March does not count for 10 April.
+        QCOMPARE(view->title()->countText(), QString());
+        gate.open();
+        QTRY_VERIFY(!view->isLoading());
+        QVERIFY(FakeService::waitForClientsToSettle());
+        QCOMPARE(monthRequests().size(), before + 1);
+        QCOMPARE(view->selectedDate(), picked);
+        QCOMPARE(view->events().size(), 1);
+        QCOMPARE(view->events().first().id, 4);
+        QTRY_COMPARE(view->title()->countText(), QStringLiteral("1 занятие"));
+    }
+
     void changeCallbacksReloadAndLeaveOneGreenNoticeWithoutIcon()
     {
         signIn(1);
+        FakeGate gate;
         int served = 0;
         // Each answer carries its request's running number as the lesson id, so the view's events
-        // show which answer was used last.
-        m_service.on("GET", kMonthPath, [&served](const FakeRequest &) {
+        // show which answer was used last. The opening load is answered at once; the reloads wait
+        // for the gate.
+        m_service.on("GET", kMonthPath, [&served, &gate](const FakeRequest &) {
             ++served;
-            return FakeResponse::json(month({lesson(served, "2024-03-05 10:00")})).delayed(20);
+            const FakeResponse answer = FakeResponse::json(month({lesson(served, "2024-03-05 10:00")}));
+            return served > 1 ? answer.heldBy(&gate) : answer;
         });
         CalendarIndexView *view = openCalendar();
         QTRY_VERIFY(!view->isLoading());
@@ -361,10 +489,12 @@
         QVERIFY(!snackHasIcon());
         // Each load cancels the one before; a load cancelled before its connection opened is never sent.
         QTRY_VERIFY(monthRequests().size() >= before + 1);
-        QTRY_VERIFY(!view->isLoading());
-        // Longer than the 20 ms delay, so an answer still on its way would arrive before the
-        // events are read.
-        QTest::qWait(60);
+        QVERIFY(view->isLoading());
+        // A reload that reaches the service only after this is answered at once.
+        gate.open();
+        QTRY_VERIFY(!view->isLoading());
+        // The cancelled loads are over too before the events are read.
+        QVERIFY(FakeService::waitForClientsToSettle());
         settle();
         QCOMPARE(view->events().first().id, served); // the last answer
         // A single label in the whole window: notices replace each other and do not pile up.
@@ -407,11 +537,16 @@
     void forbiddenEndsTheLoadingWithoutNotice()
     {
         signIn(1);
-        m_service.onResponse("GET", kMonthPath, FakeResponse::error(403, "forbidden"));
+        FakeGate gate;
+        m_service.onResponse("GET", kMonthPath, FakeResponse::error(403, "forbidden").heldBy(&gate));
         m_app.open(QStringLiteral("/schedule/calendar"));
-        // Taken before the answer can come: it may lead away from the calendar.
+        // Taken before the gate lets the answer out: it may lead away from the calendar.
         QPointer<CalendarIndexView> view = qobject_cast<CalendarIndexView *>(router()->currentPage());
         QVERIFY(view);
+        // The load must be running first, or its end below would prove nothing.
+        QTRY_VERIFY(!monthRequests().isEmpty());
+        QVERIFY(view && view->isLoading());
+        gate.open();
         // The guarded pointer becomes null if the page is destroyed by a redirect, and that also
         // counts as the end of the loading.
         QTRY_VERIFY(!view || !view->isLoading());
@@ -609,20 +744,31 @@
         QVERIFY(!view->navbarButtons()->isVisible());
     }
 
+    void leavingCancelsTheLoad_data()
+    {
+        QTest::addColumn<FakeResponse>("answer");
+        // A success and a failure reach the view through different callbacks.
+        QTest::newRow("a month") << answerOfMonth(3);
+        QTest::newRow("an error") << FakeResponse::error(500, "x");
+        QTest::newRow("not JSON") << FakeResponse::html(200);
+    }
     void leavingCancelsTheLoad()
     {
-        signIn(1);
-        m_service.onResponse("GET", kMonthPath, FakeResponse::json(month({})).delayed(200));
+        QFETCH(FakeResponse, answer);
+        signIn(1);
+        FakeGate gate;
+        m_service.onResponse("GET", kMonthPath, answer.heldBy(&gate));
         m_app.open(QStringLiteral("/schedule/calendar"));
         settle();
         // The request must be on its way before the window is destroyed, or there would be no load
         // to cancel.
         QTRY_VERIFY(!monthRequests().isEmpty());
         m_app.reset(); // nothing may touch the closed view when the answer arrives
-        // Outlasts the 200 ms delay. No assertion follows: a callback reaching the destroyed view
-        // would show up as a crash here.
-        QTest::qWait(250);
-        settle();
+        gate.open();
+        // A callback reaching the destroyed view would show up as a crash here.
+        QVERIFY(FakeService::waitForClientsToSettle());
+        settle();
+        QCOMPARE(monthRequests().size(), 1);
     }
 };
 
